When complejidades.txt is incomplete or damaged, the program loads what it can, leaves the tables it could not read empty and says so. The next save from the tables editor then writes those shortened tables over the file, and the rows that could still be recovered by hand are gone for good. Before a damaged file is replaced, its content should be kept in a second file in the program folder. If that copy cannot be made, the save should be refused with a message that gives the reason, and the damaged file should stay as it is.

LeerTablas treats a damaged file as a successful read. It clears ComplejidadesNoLeidas as soon as the lines are in hand, and the existing comment there admits that a later save may overwrite the file. When a block fails, the remaining tables go through Vaciar, one MsgBox says that the file is incomplete or damaged, and the function still answers LecturaOpcional::Leido. After that message is closed, nothing in the program remembers that the tables in memory hold less than the file does.

GuardarComplejidades therefore has no reason to hesitate. It finds the path, hands the text to ReemplazarArchivo and returns true. The replacement is safe against a failed write, but here the write succeeds, and that is exactly the harm: a complete, well-formed file with fewer rows takes the place of a damaged one that may have needed a single line corrected.

Suppose the damage lies in the fifth of the thirteen tables. The eight tables after it are emptied in memory, although their lines may be perfectly good on disk. The user changes one grade in the first table and saves. Under the present lines the file now holds eight empty tables, and their rows exist nowhere else. Under the new lines the same save first copies the damaged file to complejidades-danado.txt and then writes the tables, so those eight blocks can still be pasted back from the copy.

Refusing to save while the file is damaged, in the way ComplejidadesNoLeidas does for a file that cannot be read, is the nearest alternative in this code. It fits badly here. An unreadable file may read well a moment later, whereas a damaged one stays damaged, and the editor is a natural tool for mending it. Setting ComplejidadesNoLeidas would also change what ComplejidadesLeidas answers to its callers. A copy keeps the editor usable and loses nothing.

I need a mark of my own, then: ArchivoDanado, a file-local bool beside LeerTablas. A completed read sets it to !bien, before the message is shown, so a whole file clears it and a damaged one sets it. A file that does not exist clears it too, since there is nothing left to protect. I leave it alone when the read fails, because such a read learns nothing about the content, and according to the header no save writes until a later read settles the matter.

The mark must also be cleared once ReemplazarArchivo succeeds. Otherwise a second save in the same session would copy the freshly written, shortened file over complejidades-danado.txt and destroy the very rows the copy is meant to keep. When the write fails the mark stays set, and the next attempt copies the damaged file again, which is harmless because that file is still in place.

ApartarArchivoDanado copies the file on disk and does not rebuild it from the lines read, because a copy keeps the bytes as they are. It looks for the file with HallarSinMayusculas, which tells a missing file from one the system could not look at. If someone has deleted the file since it was read, there is nothing to copy and the save goes ahead. If the path cannot be looked at, the save is refused with the system's reason. CopiarArchivoSeguro keeps the previous copy unless the new one is complete.

There is one copy name, so a second damaged file on another day replaces the copy of the first. I accept that: between the two, the file has been saved whole, and numbered copies would pile up in the program folder for little gain. I also considered a message on each successful copy. A successful save is silent today and I prefer to keep it so; the copy sits beside the file under a name that says what it is. The text of the damage message on reading does not change either.

When the copy fails, GuardarComplejidades shows a message that names both files and the reason, and returns false, just as it does when the write fails. Callers already have to handle false, and `releidas` is false in this case, so the editor has no new outcome to learn. For a file that was read whole, the added condition is false and the save does what it does now.

A test should write a damaged file, read it, save, and check that complejidades-danado.txt holds the damaged bytes and that the save answers true. A second save in the same session must leave that copy unchanged, which pins the clearing of the mark. Another case reads a whole file and saves it, expecting no copy at all. For the refusal, a folder created under the name of the copy should make the copying fail; the save must then answer false and leave the damaged file byte for byte as it was.

@@ -4,8 +4,8 @@
  * (CamposArchivo, and CamposGrilla for the grid), so one generic reader and one writer serve every
  * family. LeerTablas walks the tables through CadaTabla and reads for each a count, a default and
  * that many rows. GuardarComplejidades writes them back in the same order, but only after a failed
- * read has been retried. ComplejidadDeLaBarra analyses a line, picks a table by figure type and
- * returns the grade of the first row that fits.
+ * read has been retried and a damaged file has been copied aside. ComplejidadDeLaBarra analyses a
+ * line, picks a table by figure type and returns the grade of the first row that fits.
  */
 #include "erp/Complejidades.h"
 
@@ -325,6 +325,31 @@
 
 namespace {
 
+// Set while the file on disk is one that was read only in part: it then holds rows that the tables
+// in memory lack, and GuardarComplejidades copies it aside before writing over it.
+bool ArchivoDanado = false;
+
+// Where the damaged file is kept: beside the file itself. There is one copy, the latest.
+QString RutaCopiaDanada() {
+    return UnirRuta(CarpetaPrograma(), QStringLiteral("\\complejidades-danado.txt"));
+}
+
+// Copies the damaged file, byte for byte, to RutaCopiaDanada. True when the copy is complete or the
+// file is no longer there; false, with the reason in `error`, when its content could not be kept.
+bool ApartarArchivoDanado(QString* error) {
+    QString origen;
+    switch (HallarSinMayusculas(RutaLocal(RutaComplejidades()), &origen, error)) {
+        case Hallazgo::NoExiste:
+            // Removed since it was read: there is nothing left to keep.
+            return true;
+        case Hallazgo::NoSePudoVer:
+            return false;
+        case Hallazgo::Existe:
+            break;
+    }
+    return CopiarArchivoSeguro(origen, RutaLocal(RutaCopiaDanada()), error);
+}
+
 // Reads the file into the tables as LeerComplejidades says, and answers how the read went.
 LecturaOpcional LeerTablas() {
     Lineas archivo;
@@ -332,7 +357,8 @@
     const LecturaOpcional lectura = LeerLineasDeArchivo(RutaComplejidades(), archivo.lineas, &motivo);
     switch (lectura) {
         case LecturaOpcional::NoExiste:
-            // A missing file clears the flag but leaves the tables as they were.
+            // A missing file clears both marks but leaves the tables as they were.
+            ArchivoDanado = false;
             ComplejidadesNoLeidas.clear();
             return lectura;
         case LecturaOpcional::Fallo:
@@ -344,8 +370,8 @@
         case LecturaOpcional::Leido:
             break;
     }
-    // Cleared as soon as the lines are in hand, so even a damaged file counts as read and may
-    // later be overwritten by a save.
+    // Cleared as soon as the lines are in hand, so even a damaged file counts as read; a save may
+    // later overwrite it, once it has been copied aside.
     ComplejidadesNoLeidas.clear();
     bool bien = true;
     // After the first block that fails, each remaining table is emptied instead of read, leaving
@@ -356,12 +382,14 @@
         else
             Vaciar(t);
     });
+    ArchivoDanado = !bien;
     // One message covers the whole file, however many tables were lost.
     if (!bien)
         MsgBox(QStringLiteral("El archivo de complejidades ") + RutaComplejidades() +
                QStringLiteral(" está incompleto o dañado: se leyó hasta donde fue posible y las tablas que faltan "
                               "quedan vacías"));
-    // Answers Leido even when the contents were damaged; only the message reports the damage.
+    // Answers Leido even when the contents were damaged; the message tells the user of the damage and
+    // ArchivoDanado tells the next save.
     return lectura;
 }
 
@@ -412,12 +440,21 @@
     // When the lookup gives an empty path, the local form of the path is used as it is.
     if (ruta.isEmpty()) ruta = RutaLocal(RutaComplejidades());
     QString error;
+    // A damaged file is replaced only after its content is safe in the copy.
+    if (ArchivoDanado && !ApartarArchivoDanado(&error)) {
+        MsgBox(QStringLiteral("No se pudo guardar el archivo ") + RutaComplejidades() +
+               QStringLiteral(": está dañado y no fue posible copiarlo antes a ") + RutaCopiaDanada() +
+               (error.isEmpty() ? QString() : QStringLiteral("\r") + error));
+        return false;
+    }
     // The text is converted by HaciaWindows1252 before ReemplazarArchivo writes it.
     if (!ReemplazarArchivo(ruta, HaciaWindows1252(texto), &error)) {
         MsgBox(QStringLiteral("No se pudo guardar el archivo ") + RutaComplejidades() +
                (error.isEmpty() ? QString() : QStringLiteral("\r") + error));
         return false;
     }
+    // The file is whole again: another save must not put it in place of the damaged copy.
+    ArchivoDanado = false;
     return true;
 }
 
